The thumbnail provider can only be given a drawing as an `IStream`. A host that has just a file path has to build a stream itself, because asking the object for `IInitializeWithFile` fails. Please let the provider be initialized from a path through that standard interface, with `GetThumbnail` working from the file as it does from a stream, including when it is called again. A path that cannot be opened should be reported by `Initialize`, and an object that already has a source of either kind should refuse another. Stream hosts must see no difference.

The provider takes its drawing through one door. `QueryInterface` offers `IUnknown` and `IThumbnailProvider` from the first base and `IInitializeWithStream` from the second, and every other interface ends in `E_NOINTERFACE`. `Initialize` accepts an `IStream`, keeps a reference in `stream_`, and `GetThumbnail` passes that pointer to `openStream`. A host that holds a path therefore has to wrap the file in a stream before this object is of any use to it.

The shell has a standard interface for exactly this case, `IInitializeWithFile`, which `propsys.h` declares next to `IInitializeWithStream`. Its `Initialize` has the same shape, except that an `LPCWSTR` path takes the place of the stream pointer. Since the two parameter lists differ, both can be overridden in one class as ordinary overloads. Hosts call through an interface pointer, so overload resolution never becomes a question for them.

For reading the file, the picture library offers `cdrp_open_path`, but it takes a `const char*` and its header does not say which encoding it expects. The interface hands over UTF-16, and a drawing with a name outside the active code page is an ordinary thing on Windows. I do not want the feature to depend on a guess about that conversion. `CreateFileW` takes the path as it arrives, and `cdrp_open_callbacks` lets the library read from the resulting handle.

Another option is to turn the path into an `IStream` with a shell helper and leave `GetThumbnail` alone. That is shorter in this file, but it needs a library that the module may not link, and the build would then have to change too. Writing an `IStream` over a handle by hand means implementing many methods that nobody calls. Two small callbacks, one over `ReadFile` and one over `SetFilePointerEx`, cover everything the library asks for and need only `windows.h`.

The read callback has one detail to get right: the library asks with a `size_t`, while `ReadFile` counts in a `DWORD`. I cap a request at 0x7fffffff bytes, so a request for 3221225472 bytes in a 64-bit process asks `ReadFile` for at most 2147483647. The contract in the header says that `read` places at most `count` bytes and returns how many, so a partial answer is legal. At the end of the file `ReadFile` succeeds with 0 bytes, which is the library's end signal, and a failed call becomes -1.

The user data can be the `HANDLE` itself, since it is already a `void*`. The header requires the callbacks' user data to stay valid until `cdrp_close`. The handle belongs to the provider and is closed only in the destructor, while each drawing is opened inside a single `GetThumbnail` call, so that requirement holds. The `cdrp_callbacks` struct can be a local in the opening function, because the header asks only for the user data to outlive the open call.

Repeated calls need care. `openStream` is documented to read from the stream's first byte whatever its position, and a file handle needs the same treatment, because the first `GetThumbnail` leaves its position wherever reading stopped. I therefore seek to 0 before opening the drawing. If that seek fails, the library has not been called and `error` is still uninitialized, so the opening function sets the status to `CDRP_READ_FAILED` itself. `GetThumbnail` then maps it through `hresultForStatus` like any other failure to open.

I open the file in `Initialize` and not in `GetThumbnail`. The caller that supplied a bad path then hears about it at once, with the Win32 reason, and there is no path string to copy and keep. The price is a handle held for the object's lifetime, so I share reading, writing and deleting; the provider's own share mode then does not refuse another program's write, rename or delete. The mode argument stays unused, as it is for streams, because the drawing is only read.

The rule about a second source has to cover both kinds. Today the stream overload checks `stream_` alone, which would let a stream be added after a file and leave it unclear which one the thumbnail comes from. A small predicate, true when either member is set, serves both overloads and the `E_UNEXPECTED` check in `GetThumbnail`. A failed file open leaves the object empty, so the caller may still try another path or a stream.

In `QueryInterface` the chain grows by one offer. `IUnknown` must still be answered by the first offer alone so that COM identity holds, and each later offer must run only after `E_NOINTERFACE`. A null `out` still returns `E_POINTER` from the first offer. Explorer's usual route through a stream is the same as before, although a host that probes for the file interface now finds it, which is the purpose of the change.

Take a host that asks for `IInitializeWithFile`. At present both offers miss, so it gets `E_NOINTERFACE` and a null pointer. With the new offer it gets `S_OK` and can pass a path. If the path names a missing file in an existing folder, `CreateFileW` sets `ERROR_FILE_NOT_FOUND` and `Initialize` returns 0x80070002. If the file exists, `Initialize` returns `S_OK`, and a following stream `Initialize` on that object returns `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`.

A test should initialize one provider from a stream and another from the path of the same drawing, then compare the two bitmaps at the same size. It should call `GetThumbnail` twice on the file-backed object, because that is what catches a missing rewind. It should also check a null path, a missing file, a second source in both orders, and that `IUnknown` obtained through the new interface is the same pointer as through the others. A file name with characters outside the code page would confirm the choice of `CreateFileW`.

@@ -2,7 +2,8 @@
 // library's area averaging to fit the asked size on its longer side (never
 // enlarged), in a 32-bit top-down DIB section, as `cdrpreview --size` makes
 // it. A drawing that cannot be shown, or whose rows stop early, gives a
-// failure and no bitmap.
+// failure and no bitmap. The drawing is handed over as a stream or, by a host
+// that has only that, as the path of a file.
 #include <windows.h>
 #include <propsys.h>
 #include <thumbcache.h>
@@ -16,45 +17,91 @@
 namespace cdrwic {
 namespace {
 
-// Initialize hands over the stream, then GetThumbnail does the work. Only the stream is kept
-// between calls: each GetThumbnail opens the drawing anew and closes it before returning.
+// The library's read and seek callbacks over a file; the user data is the file's handle itself.
+int64_t readFile(void* user, void* dest, size_t count) {
+    // ReadFile counts in a DWORD. A larger request is answered in part, which the library allows.
+    const DWORD asked = count > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(count);
+    DWORD arrived = 0;
+    if (!ReadFile(user, dest, asked, &arrived, nullptr)) return -1;
+    return arrived;
+}
+
+int seekFile(void* user, int64_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(user, target, nullptr, FILE_BEGIN) ? 0 : -1;
+}
+
+// What openStream is for a stream: opens the drawing in file from its first byte, wherever an
+// earlier drawing left the handle's position. The file must stay open until cdrp_close.
+cdrp_drawing* openFile(HANDLE file, cdrp_error* error) {
+    if (seekFile(file, 0) != 0) {
+        *error = {};
+        error->status = CDRP_READ_FAILED;
+        return nullptr;
+    }
+    const cdrp_callbacks callbacks = {file, readFile, seekFile};
+    return cdrp_open_callbacks(&callbacks, nullptr, error);
+}
+
+// Initialize hands over the stream or the file's path, then GetThumbnail does the work. Only the
+// stream or the open file is kept between calls: each GetThumbnail opens the drawing anew and
+// closes it before returning.
 class ThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream,
-                                public Counted<ThumbnailProvider> {
+                                public IInitializeWithFile, public Counted<ThumbnailProvider> {
 public:
     ~ThumbnailProvider() override {
         if (stream_) stream_->Release();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        const HRESULT hr =
+        HRESULT hr =
             offer(static_cast<IThumbnailProvider*>(this), iid, {IID_IUnknown, __uuidof(IThumbnailProvider)}, out);
-        // Success and a null out are final; only an interface not found goes on to the second
+        // Success and a null out are final; only an interface not found goes on to the next
         // base. IUnknown is answered by the first offer alone, so it is the same pointer every
         // time, as COM identity requires.
         if (hr != E_NOINTERFACE) return hr;
-        return offer(static_cast<IInitializeWithStream*>(this), iid, {__uuidof(IInitializeWithStream)}, out);
+        hr = offer(static_cast<IInitializeWithStream*>(this), iid, {__uuidof(IInitializeWithStream)}, out);
+        if (hr != E_NOINTERFACE) return hr;
+        return offer(static_cast<IInitializeWithFile*>(this), iid, {__uuidof(IInitializeWithFile)}, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
         if (!stream) return E_INVALIDARG;
-        // A second stream is refused, so the reference taken below is the only one the destructor
-        // has to release.
-        if (stream_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        // A second source of either kind is refused, so the reference taken below is the only one
+        // the destructor has to release.
+        if (hasSource()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
         stream_ = stream;
         stream_->AddRef();
+        return S_OK;
+    }
+
+    // The mode is not looked at, as for a stream: the drawing is only read.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+        if (!path) return E_INVALIDARG;
+        if (hasSource()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        // Opened here and not in GetThumbnail, so that a bad path is reported to the caller that
+        // gave it. Everything is shared: the provider refuses no other program a write, a rename
+        // or a delete while it holds the file.
+        const HANDLE file =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+        file_ = file;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT side, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
         if (!bitmap || !alpha) return E_POINTER;
         *bitmap = nullptr;
-        if (!stream_) return E_UNEXPECTED;
+        if (!hasSource()) return E_UNEXPECTED;
         // The upper limit keeps the cast to int32_t below from turning negative.
         if (side == 0 || side > 0x7fffffff) return E_INVALIDARG;
         cdrp_error error;
-        cdrp_drawing* drawing = openStream(stream_, &error);
+        cdrp_drawing* drawing = stream_ ? openStream(stream_, &error) : openFile(file_, &error);
         if (!drawing) return hresultForStatus(error.status);
         const HRESULT hr = scaledBitmap(drawing, static_cast<int32_t>(side), bitmap);
         // scaledBitmap returns here on failure as well, so the drawing is closed on every path.
@@ -115,7 +162,11 @@
         return S_OK;
     }
 
+    bool hasSource() const { return stream_ || file_ != INVALID_HANDLE_VALUE; }
+
+    // At most one of the two is set, by whichever Initialize succeeded.
     IStream* stream_ = nullptr;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
